The embedded-asset tests leave parts of the documented behaviour unchecked. Look-up by name is tested in detail only for summit.glb, so a wrong name-to-id match for another asset could go unnoticed. Ids outside the valid range are checked only for a null pointer, not for a zero size. Failed loadHdr calls are checked only by their return value, although width, height and pixels are documented as cleared. Please cover look-up and readAsset for every embedded name under varied folder spellings, and check absent assets and failed sky loads completely. No existing check may be lost.

The interface promises more than these tests confirm. app/assets.h says that missing data is a view of {nullptr, 0}, that the part of a path after the last separator is compared exactly, and that row i of embeddedAssets holds the data with id 101 + i. app/hdr.h says that a failed loadHdr leaves width and height at 0 and rgb empty. Each of these statements can be checked against the real embedded fixtures, so I want to close the gaps in this binary.

The largest gap is the look-up. The detailed path cases use loadRcdata(105) as their reference, which is summit.glb, so they say a lot about one row and nothing about the other eight. If findEmbeddedAsset returned the data of id 105 for dazo-summit.glb, the summit cases would still pass. That pair deserves attention because one name ends with the other, and a loose comparison could confuse them.

I therefore add a test that walks all nine rows. For each row it takes the view from loadRcdata(kFirstAssetId + row), builds a path from a folder spelling and the row's name, and requires findEmbeddedAsset to return the same pointer and the same size. For assets/dazo-summit.glb the expected view is now that of id 104, so an answer from id 105 fails on the pointer. Comparing views rather than only bytes matters, because it proves that the name leads to the intended place in the embedded stretch.

The same loop compares readAsset(path) with the fixture file's bytes. This gives the test a reference that does not come from the embedded table at all: if loadRcdata and findEmbeddedAsset shared a wrong offset, they would agree with each other but not with the file on disk. For winter.glb and keyart_night.jpg the expected view is null and the expected string is empty, so the loop needs no special branch for them.

The folder spellings cover a bare name, forward slashes, backslashes and both mixed orders. The two mixed forms are needed together: with mixed/folder\ the last separator is a backslash, while with folder\mixed/ it is a forward slash. Code that looked for one kind first and the other only as a fallback would handle one order and fail on the other. The last prefix is summit.glb/, a folder named like an asset, and a search over the whole path could wrongly stop there.

I considered turning the boolean column of the existing case table into an asset id, so that one table could serve all the names. That would rewrite every row without making the present cases any clearer, and the nine names would still have to be typed by hand. Walking embeddedAssets takes the names from the table that the program itself uses. The summit table stays as it is and keeps its job, which is to list near misses.

That table does gain some near misses. It already has a trailing space and a leading x, but a comparison that accepted a shortened name, or one that ignored an extra extension at the end, would not be caught by those two. The new rows include summit, summit.gl and summit.glb.bak for these cases. A lone separator of either kind leaves an empty file name, and summit.glb/winter.glb must give a null view, because the last part names an asset that is not built in.

The next gap is what absence looks like. For ids 106, 108, 100 and 110 the present lines compare only the data pointer. A result of {nullptr, 7} for id 110 would pass today, yet a caller that trusts size would then read from a null pointer. With the new lines the same result fails, because the size must be 0 as well. The loop over rows already checks both members for an empty fixture, so I move that pair into a small helper, expectNoAsset, and use it for the individual ids too.

I also widen the set of invalid ids. Besides 100 and 110, which are the direct neighbours of the valid range, the loop tries -1, 0, 8 and 1000. The value 8 is kAssetCount - 1, the last row number, so it shows that a row is not accepted where an id is expected. I leave out the extreme int values: the contract covers them, but they would mostly test the arithmetic of the range check and add little about the layout.

For readAsset, the absent cases present today are winter.glb, keyart_night.jpg and a name that is not in the table. I add a wrong-case name, a trailing separator, a shortened name and a bare folder. These probably go through the same look-up as findEmbeddedAsset, but readAsset is a separate entry point, and its promise of an empty string should hold by itself.

The sky loader has the weakest failure checks. The present lines call loadHdr with three bad paths after a successful load and look only at the returned false. At that point h is 1 and rgb holds six floats. If the call for assets/logo.png returned false and left those values untouched, the test would pass, and a caller could go on to use the previous sky. Under the new lines the same behaviour fails three checks, because w and h must be 0 and rgb must be empty.

Adding those checks after each existing call would not be enough. Once the first failure clears the variables, the later calls start from cleared outputs and prove nothing about clearing. So the failures get a test of their own, which loads the real sky again before every bad path. It keeps the three present paths and adds the empty asset, a trailing separator and an unknown name. The test of successful decoding keeps its exact pixel comparison. Only the tests change, and every new expectation follows from the documented contracts or from checks that are already there.

@@ -17,6 +17,11 @@
     return bytes;
 }
 std::string_view viewText(AssetView v) { return {reinterpret_cast<const char*>(v.data), v.size}; }
+// Absence is the whole null view: no pointer and no size.
+void expectNoAsset(AssetView v) {
+    EXPECT_EQ(v.data, nullptr);
+    EXPECT_EQ(v.size, 0u);
+}
 }  // namespace
 
 TEST(EmbeddedBlob, EachIdHoldsItsFileAndMissingOrEmptyFilesAreAbsent) {
@@ -25,18 +30,20 @@
         const std::string want = fixture(embeddedAssets[row]);
         const AssetView v = loadRcdata(kFirstAssetId + row);
         if (want.empty()) {
-            EXPECT_EQ(v.data, nullptr);
-            EXPECT_EQ(v.size, 0u);
+            expectNoAsset(v);
         } else {
             ASSERT_NE(v.data, nullptr);
             EXPECT_EQ(viewText(v), want);
         }
     }
     // The fixture set leaves one file out and one empty, so both forms of absence are here.
-    EXPECT_EQ(loadRcdata(106).data, nullptr);
-    EXPECT_EQ(loadRcdata(108).data, nullptr);
-    EXPECT_EQ(loadRcdata(100).data, nullptr);
-    EXPECT_EQ(loadRcdata(110).data, nullptr);
+    expectNoAsset(loadRcdata(106));
+    expectNoAsset(loadRcdata(108));
+    // Row numbers, negative numbers and the neighbours of the range are not asset ids.
+    for (int id : {-1, 0, kAssetCount - 1, kFirstAssetId - 1, kFirstAssetId + kAssetCount, 1000}) {
+        SCOPED_TRACE(id);
+        expectNoAsset(loadRcdata(id));
+    }
 }
 
 TEST(EmbeddedBlob, FilesAreContiguousInIdOrderAndTheBlockSpansThemAll) {
@@ -60,6 +67,24 @@
     EXPECT_NE(program.find(std::string_view(reinterpret_cast<const char*>(block.data), block.size)), std::string::npos);
 }
 
+TEST(EmbeddedBlob, EveryNameLeadsToItsOwnIdFromAnyFolder) {
+    // The last folder is named like an asset: only the part after it may count.
+    const std::string_view folders[] = {"", "assets/", "assets\\", "/opt/assets/", "C:\\Games\\assets\\",
+                                        "mixed/folder\\", "folder\\mixed/", "summit.glb/"};
+    for (int row = 0; row < kAssetCount; ++row) {
+        const AssetView want = loadRcdata(kFirstAssetId + row);
+        const std::string bytes = fixture(embeddedAssets[row]);
+        for (std::string_view folder : folders) {
+            const std::string path = std::string(folder) + std::string(embeddedAssets[row]);
+            SCOPED_TRACE(path);
+            const AssetView v = findEmbeddedAsset(path);
+            EXPECT_EQ(v.data, want.data);
+            EXPECT_EQ(v.size, want.size);
+            EXPECT_EQ(readAsset(path), bytes);
+        }
+    }
+}
+
 TEST(EmbeddedBlob, LookUpUsesOnlyTheExactFileName) {
     const AssetView summit = loadRcdata(105);
     ASSERT_NE(summit.data, nullptr);
@@ -79,6 +104,12 @@
         {"summit.glb ", false},
         {"xsummit.glb", false},
         {"", false},
+        {"/", false},
+        {"\\", false},
+        {"summit", false},
+        {"summit.gl", false},
+        {"summit.glb.bak", false},
+        {"summit.glb/winter.glb", false},  // the last part is an asset that is not built in
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -94,6 +125,10 @@
     EXPECT_EQ(readAsset("assets/winter.glb"), "");         // not built in
     EXPECT_EQ(readAsset("assets/keyart_night.jpg"), "");   // built in, but empty
     EXPECT_EQ(readAsset("assets/nothing.png"), "");
+    for (const char* path : {"assets/Logo.png", "assets/logo.png/", "assets/logo.pn", "assets/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(readAsset(path).empty());
+    }
 }
 
 TEST(EmbeddedBlob, LoadHdrDecodesTheEmbeddedSky) {
@@ -105,7 +140,27 @@
     EXPECT_EQ(h, 1);
     const float a = std::ldexp(1.0f, 'D' - 136), b = std::ldexp(1.0f, 'H' - 136);
     EXPECT_EQ(rgb, (std::vector<float>{'A' * a, 'B' * a, 'C' * a, 'E' * b, 'F' * b, 'G' * b}));
-    EXPECT_FALSE(loadHdr("assets/winter.glb", w, h, rgb));       // not built in
-    EXPECT_FALSE(loadHdr("assets/logo.png", w, h, rgb));         // not an HDR
-    EXPECT_FALSE(loadHdr("assets/Alps_field_4k.hdr", w, h, rgb));
 }
+
+TEST(EmbeddedBlob, FailedLoadHdrClearsTheSkyLoadedBefore) {
+    const char* const paths[] = {
+        "assets/winter.glb",          // not built in
+        "assets/keyart_night.jpg",    // built in, but empty
+        "assets/logo.png",            // not an HDR
+        "assets/Alps_field_4k.hdr",   // wrong case
+        "assets/alps_field_4k.hdr/",  // no file name
+        "assets/nothing.hdr",         // no such asset
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        // Each failure starts from a loaded sky, so values left over from it would show.
+        int w = 0, h = 0;
+        std::vector<float> rgb;
+        ASSERT_TRUE(loadHdr("assets/alps_field_4k.hdr", w, h, rgb));
+        ASSERT_FALSE(rgb.empty());
+        EXPECT_FALSE(loadHdr(path, w, h, rgb));
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+        EXPECT_TRUE(rgb.empty());
+    }
+}
